A sync run from the progress dialog leaves no record of its course. When one is slow, appears stuck or takes a long time to stop after Cancel, nobody can tell how far it got, when the work last reported, or how long it went on after the cancel. Please have the dialog log when a run starts, is cancelled and finishes, with timing and progress, and also when the dialog is destroyed during a run. Individual progress reports should be available on demand, not by default. Contact data, the summary and the failure text must stay out of the log.

The dialog is the one place where the whole course of a sync passes by. It starts the work, receives each progress report, passes on the cancel and receives the task's `finished` signal. At present none of these moments leaves a trace. The report callback computes `permille`, queues an update of the bar and keeps nothing else, so once the window has closed there is no way to reconstruct what happened.

The missing information matters most in the awkward cases. If the bar stands at 3 of 8 for a long time, I want to know whether the work is still reporting or has gone quiet inside a request. If Cancel seems to have no effect, I want to know how long the work ran on after it. Both questions need times measured against a common start, together with the last `done` and `total` that the work handed over.

I therefore keep a small record for each run, `RunTrace`, with a `QElapsedTimer`, the number of reports, the last `done` and `total`, the time of the last report and the time of the first cancel. The clock starts immediately before `m_task->start`, because the work may report as soon as its thread is running. The record is held by a `shared_ptr` that the lambdas capture. Members of the dialog would be the obvious alternative, but they would alter the class declaration for something that only the log uses.

Threads decide the types. The progress callback runs on the work's thread, while the cancel and the end of the run are handled on the dialog's thread. The values that a report writes are therefore atomics. `cancelledAt` is written and read on the dialog's thread only, so it can be a plain integer. A line logged during the run may combine `done` from one report with `total` from the one before, which is acceptable for diagnostics and not worth a mutex.

One ordering detail does matter. `logState` loads the time of the last report before it reads the clock. In the opposite order, a report arriving between the two reads could make the quiet period negative. When there has been no report at all, `lastReport` is still 0, so the quiet period counts from the start of the run. That is why the message says "quiet for" and does not mention a last report.

Take a run of 8 steps whose third report is 3 of 8 at 1200 ms, with Cancel pressed at 5000 ms and the work failing at 5040 ms. Today the third report gives 375 for the bar, the cancel sets `m_cancelled`, and nothing is logged. With the change the log reads "cancel asked for at 5000 ms: 3 of 8 done, 3 reports, quiet for 3800 ms", then "failed at 5040 ms: 3 of 8 done, 3 reports, quiet for 3840 ms", and then that the run ended about 40 ms after the cancel. The bar still gets 375. These lines tell me that the work had been silent for nearly four seconds and that the cancel itself was quick.

The end of the run is logged from a second connection to `SyncTask::finished`, made ahead of the existing one. Qt calls slots in the order of connection, so the outcome is written before the dialog's own handler runs and lets callers react. The outcome distinguishes success, a refused login and any other failure. It relies on `refusedLogin()` being set by the time the signal is emitted, which is probably so, since the caller asks for it once the dialog has closed, but `SyncTask` should be checked on that point. A run can also succeed after a cancel, if the work was already past its last report. The log then shows both "succeeded" and the time since the cancel, which is accurate.

A cancel can arrive more than once. The button is connected to `reject`, and `QDialog` also routes Escape there, so a second request during the same run probably reaches the cancel callback again. Only the first one sets `cancelledAt` and logs, so the measured delay is the one the user experienced. The flag is still set first and the caller's `cancel` still runs each time, exactly as now.

The dialog can also be destroyed while the work is running, and the caller does provide for a dialog that returns before the end. In that case the `finished` signal no longer reaches the dialog, so the log would simply break off. The destructor therefore states that it happened. Its body does nothing else, and the task is still torn down by its parent as before.

What must stay out of the log is as important as what goes in. The summary can carry notes about single cards, and the failure text may quote the server, so I log only counts, times and a fixed outcome word. The messages use a logging category with a threshold of `QtInfoMsg`. The start, cancel and end lines appear by default at info level, and the line for each report is at debug level and has to be enabled, because a large book can report very often. I avoid warnings even for failures, since a failed sync is an expected outcome that the user is told about anyway.

A test can install a message handler and run the dialog with work that reports 3 of 8 and returns. It should see the start line and a "succeeded" line containing "3 of 8 done, 1 reports". A second case should cancel twice and find a single "cancel asked for" line, and a third should let the work throw an error with a recognisable text and check that this text does not reach the log. Exact millisecond values should not be asserted.

@@ -9,7 +9,11 @@
 
 #include "sync/ui/SyncTask.h"
 
+#include <atomic>
+#include <memory>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The single reports are logged at debug level, which has to be turned on: a big book has many.
+Q_LOGGING_CATEGORY(lcSyncProgress, "quillory.sync.progress", QtInfoMsg)
+
+// How far one run has come, kept for the log. The work's thread writes the atomics with each
+// report and the dialog's thread reads them; cancelledAt is used on the dialog's thread alone.
+// Times are milliseconds on the clock, which starts just before the work does.
+struct RunTrace {
+    QElapsedTimer clock;
+    std::atomic<qint64> reports{0};
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> lastReport{0};
+    qint64 cancelledAt = -1; // the first cancel; -1 while there is none
+};
+
+// Counts and times only: the summary and the failure text may name contacts or the server.
+void logState(const char* event, const RunTrace& trace) {
+    // Read before the clock, so that a report coming in between cannot make the pause negative.
+    const qint64 last = trace.lastReport.load();
+    const qint64 now = trace.clock.elapsed();
+    qCInfo(lcSyncProgress, "%s at %lld ms: %lld of %lld done, %lld reports, quiet for %lld ms",
+           event, now, trace.done.load(), trace.total.load(), trace.reports.load(), now - last);
+}
+
+} // namespace
 
 frmSyncProgress::frmSyncProgress(Work work, std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), m_task(new sync::SyncTask(this)) {
@@ -35,12 +67,28 @@
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSyncProgress::reject);
+    const auto trace = std::make_shared<RunTrace>();
+    // Connected ahead of finished(), so the outcome is logged before the dialog closes.
+    connect(m_task, &sync::SyncTask::finished, this, [this, trace](bool ok) {
+        const char* failed = m_task->refusedLogin() ? "failed (login refused)" : "failed";
+        logState(ok ? "succeeded" : failed, *trace);
+        if (trace->cancelledAt >= 0)
+            qCInfo(lcSyncProgress, "ended %lld ms after the cancel",
+                   trace->clock.elapsed() - trace->cancelledAt);
+    });
     connect(m_task, &sync::SyncTask::finished, this, &frmSyncProgress::finished);
     const QPointer<QProgressBar> bar = prgSync;
     // Called on the work's thread. The share is worked out there: 3 of 8 done gives 375, done
     // beyond total is held at 1000, and total 0 leaves the bar busy. The bar is then set on its
     // own thread, and the QPointer skips the update if the bar is gone by the time it runs.
-    const sync::SyncProgress progress = [this, bar](qint64 done, qint64 total) {
+    const sync::SyncProgress progress = [this, bar, trace](qint64 done, qint64 total) {
+        const qint64 now = trace->clock.elapsed();
+        const qint64 pause = now - trace->lastReport.exchange(now);
+        const qint64 count = ++trace->reports;
+        trace->done = done;
+        trace->total = total;
+        qCDebug(lcSyncProgress, "report %lld: %lld of %lld after a pause of %lld ms", count, done,
+                total, pause);
         const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
         QMetaObject::invokeMethod(
             prgSync,
@@ -56,14 +104,25 @@
         return !m_cancelled.load();
     };
     // The work's summary is written on its thread and read here only after it has ended.
+    trace->clock.start();
+    qCInfo(lcSyncProgress, "started");
     m_task->start([this, work = std::move(work), progress] { m_text = work(progress); },
-                  [this, cancel = std::move(cancel)] {
+                  [this, trace, cancel = std::move(cancel)] {
                       m_cancelled = true;
+                      // Escape can ask again after the button; the first cancel is the one timed.
+                      if (trace->cancelledAt < 0) {
+                          trace->cancelledAt = trace->clock.elapsed();
+                          logState("cancel asked for", *trace);
+                      }
                       cancel();
                   });
 }
 
-frmSyncProgress::~frmSyncProgress() = default;
+frmSyncProgress::~frmSyncProgress() {
+    // The finished signal no longer reaches a dialog that is gone, so the log says it here.
+    if (m_task->isRunning())
+        qCInfo(lcSyncProgress, "dialog destroyed while the work was still running");
+}
 
 bool frmSyncProgress::isRunning() const {
     return m_task->isRunning();
